The limit tables in this file are typed in by hand, and nothing notices when they are inconsistent. If someone drops a row, types an age-band end out of order, or swaps a moderate and an abnormal axis limit, the code still compiles. Patients of that age or sex are then judged against zero or wrong limits. I want the build to fail with a clear message when a paediatric, age-in-years or sex table is incomplete or its limits are out of order. The limits themselves and everything the analysis returns must stay as they are.

The limits are plain constexpr arrays with fixed sizes. The paediatric data sits in two parallel tables, kBandUpperDays with twelve ends in days and kBandRows with the values, and only the shared index connects them. The limits by age in years and the limits by sex are in kYearRows and kSexRows. Each array states its size, so the compiler rejects a surplus row, but it silently accepts a missing one and fills the gap at the end with zeros.

That zero fill is the main problem. Suppose the entry {0.91f, 39, 59, 59, 99, 250} is lost from kYearRows during an update. The entry {1.0f, 39, 59, 59, 99, 250} moves up one place, and the sixth row, which serves patients above 18, becomes all zeros. Today this compiles without an error. With the new check, the sixth row has an rSum of 0, YearRowsSound returns false, and the static_assert stops the build.

Order is the second problem. The ends in kBandUpperDays only make sense if they rise, because an age takes the first band whose end it does not exceed. If 330 were typed as 33, that band would end before the 150-day band and could never be chosen, so a child of 300 days would land in the 720-day band. Today that also compiles. With the new check, 33 is not above 150, so BandRowsSound returns false and the build fails. I also add the rule to the comment above the array, because the array alone does not say why the order matters.

The axis limits by sex have an order of their own. Going from left to right, the abnormal left limit must come first, then the moderate left, the moderate right and the abnormal right. In the row for patients above 18 these values are -30, -20, 90 and 100 for both sexes. If a minus sign were lost and the abnormal left limit became 30, it would lie to the right of the moderate limit of -20, and the two grades would contradict each other. SexRowsSound compares the four values for index 0 and index 1 separately, because the two sexes have different limits in the younger bands.

I put the checks in constexpr functions used by static_assert rather than in a runtime test inside the setters. The tables are constants, so whether they are consistent is already known when the file is compiled. A runtime check would repeat the same answer for each recording, and it would need some way of reporting a bad table in the middle of an analysis. Failing the build puts the message in front of the person who changed the number, and the analysis itself runs no additional code.

Another option would be to move the band end into BandRow, so that the two paediatric tables could not drift apart. That would mean retyping all twelve rows, which is exactly the kind of edit that introduces a wrong digit, and it would still not catch a missing row or ends in the wrong order. Letting the compiler deduce the array sizes and comparing them would find a missing row, but not a missing value within a row. Checking the contents covers both cases in the band and year rows, because a missing value there also leaves the last member of its row at 0.

The checks must not be stricter than the data that is already there. In the band rows, qAxisLimit and rsV1 can legitimately be 0, so I leave them out and say so in the comment. In the year rows, the last two entries have the same wideS, wideS2, wideR, shortR and rSum, so the comparison with the younger band rejects a fall but accepts equal values. The band ends, on the other hand, must rise strictly, since two equal ends would make the second band unreachable.

The checks have limits. A wrong number that is still plausible, such as an rV1 of 1.1 in place of 1.0, passes them, because nothing in the tables contradicts it. The checks find structural mistakes, and they do not replace comparing the values with their source. I keep each rule simple enough that a failure points to a definite mistake, and I give each table its own message so that the developer knows where to look.

Nothing changes for callers. No table value is touched, no function signature changes, and the new functions stay in the unnamed namespace, so no header needs a new declaration. FinalStatements.cpp calls SelectAgeBandLimits and SetAgeSexLimits as before and gets the same limits.

There is little for a runtime test to pin down, because a build that succeeds already proves that the current tables satisfy the rules. The existing tests of the selected limits remain the right place to guard individual values. To confirm that the checks work, it is enough to remove one row from each table by hand, and to swap two band ends, and to see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // Age and sex dependent limits of the statement criteria: the paediatric age-band rows, the
-// limits by age in years and sex, and the Q-wave score of every standard lead.
+// limits by age in years and sex, and the Q-wave score of every standard lead. The limit tables
+// are checked at build time: complete rows, and bands and limits in their proper order.
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 namespace ecginterp {
 namespace {
 
-// Upper end (days) of each of the twelve paediatric bands.
+// Upper end (days) of each of the twelve paediatric bands, ascending: an age takes the first band
+// whose end it does not exceed.
 constexpr int kBandUpperDays[12] = {1, 2, 6, 21, 60, 150, 330, 720, 1440, 2520, 3960, 5400};
 
 // The values of a band row that the criteria read; the other eighteen values of a row carry no
@@ -44,6 +46,22 @@
     {130, 11, 180, 140, 100, 1.0f, 2.1f, 1.7f, 2.3f, 0.4f, 1.4f, 4.1f},
 };
 
+// The band ends rise, and no row or value is missing (the compiler fills those with 0). Only
+// qAxisLimit and rsV1 may be 0.
+constexpr bool BandRowsSound()
+{
+    for (int band = 0; band < 12; ++band) {
+        const BandRow& row = kBandRows[band];
+        if (band > 0 && kBandUpperDays[band] <= kBandUpperDays[band - 1]) return false;
+        if (row.lowerAxis >= row.upperAxis) return false;
+        if (row.prPreexcitation <= 0 || row.qrsDextrocardia <= 0) return false;
+        if (row.rV1 <= 0.0f || row.sV1 <= 0.0f || row.rV6 <= 0.0f) return false;
+        if (row.sV6 <= 0.0f || row.rsV6Lower <= 0.0f || row.sV1PlusRV6 <= 0.0f) return false;
+    }
+    return true;
+}
+static_assert(BandRowsSound(), "paediatric bands: ends out of order or a row incomplete");
+
 // Limits by age in years: below 6, 6-9, 10-11, 12-14, 15-18, above 18.
 struct YearRow {
     float k;
@@ -54,6 +72,22 @@
     {0.88f, 39, 59, 57, 95, 240}, {0.91f, 39, 59, 59, 99, 250}, {1.0f, 39, 59, 59, 99, 250},
 };
 
+// No row or value is missing, wideS lies below wideS2, and no limit falls with age.
+constexpr bool YearRowsSound()
+{
+    for (int band = 0; band < 6; ++band) {
+        const YearRow& row = kYearRows[band];
+        if (row.k <= 0.0f || row.rSum == 0 || row.wideS >= row.wideS2) return false;
+        if (band == 0) continue;
+        const YearRow& younger = kYearRows[band - 1];
+        if (row.k < younger.k || row.wideS < younger.wideS) return false;
+        if (row.wideS2 < younger.wideS2 || row.wideR < younger.wideR) return false;
+        if (row.shortR < younger.shortR || row.rSum < younger.rSum) return false;
+    }
+    return true;
+}
+static_assert(YearRowsSound(), "limits by age in years: a row incomplete or a limit out of order");
+
 // Sex-dependent limits of the three oldest year bands: {female, male}.
 struct SexRow {
     int16_t moderateLeft[2], abnormalLeft[2], moderateRight[2], abnormalRight[2];
@@ -64,6 +98,21 @@
     {{13, -14}, {3, -24}, {100, 99}, {110, 109}, {1.15f, 1.4f}, {0.36f, 0.5f}},   // 15 to 18
     {{-20, -20}, {-30, -30}, {90, 90}, {100, 100}, {1.0f, 1.0f}, {0.3f, 0.4f}},   // above 18
 };
+
+// For both sexes the abnormal axis limits lie outside the moderate ones, and no amplitude is 0.
+constexpr bool SexRowsSound()
+{
+    for (const SexRow& row : kSexRows) {
+        for (int m = 0; m < 2; ++m) {
+            if (row.abnormalLeft[m] >= row.moderateLeft[m]) return false;
+            if (row.moderateLeft[m] >= row.moderateRight[m]) return false;
+            if (row.moderateRight[m] >= row.abnormalRight[m]) return false;
+            if (row.rV1[m] <= 0.0f || row.sV6[m] <= 0.0f) return false;
+        }
+    }
+    return true;
+}
+static_assert(SexRowsSound(), "limits by sex: a row incomplete or the axis limits out of order");
 
 int YearBand(int years)
 {
